The console helper records the text a command leaves on the screen, but nothing of the colours it is shown in. A test can check that an error message appears, yet not that it appears in red, or that the colour is reset after it. Let the caller ask for this by passing the word `attributes` as a fourth argument. Each recorded screen line should then be followed by a line that says which columns have which console attributes. Double-width characters must not break up a stretch of one colour. With three arguments the output must stay as it is now.

The loop over the rows reads each row with `ReadConsoleOutputCharacterW`, strips the blanks at its end and writes it through `WriteUtf8`. That call returns characters only. The console also keeps a `WORD` of attributes for each cell, holding foreground and background colour, and nothing in this loop asks for it. So two commands that print the same words in different colours give identical rows in the output file.

Take a command that prints `error: no file`, with `error:` in bright red (0x0c) and the rest in the usual grey (0x07). Today the row is recorded as `error: no file`, and it would be recorded the same way if the red were missing or never reset. With the new argument the same text line is followed by `0-5:000c 6-239:0007`, given a buffer 240 columns wide. Both faults then become visible: a missing red gives `0-239:0007`, and a red that is never reset makes the first run longer.

The information has to come from the console itself, because the command writes straight to it and the colours may be set by API calls as well as by escape sequences. `ReadConsoleOutputAttribute` is the counterpart of the call already used: it takes the same screen handle, a length and a start coordinate, and it reports how many cells it read. Redirecting the command's output to look for escape sequences would miss colours set through the API, and it would defeat the purpose of running the command in a real console.

I want the new output to be opt-in. A caller that passes three arguments expects one line per row after the status line, and extra lines would break any comparison against that. The argument check therefore still accepts `argc == 4` as before, and it accepts `argc == 5` only when the last argument is exactly `attributes`. Any other fourth argument still gives status 2, so a misspelt word fails at once and does not quietly leave the colours out.

For the layout I put the attribute line directly after its text line. Collecting all the attribute lines at the end would need a separator, and any separator could also be something the command printed. With strict alternation a test takes the lines after the status line in pairs, whatever the text contains. To keep that pairing, a row whose attributes cannot be read still gets a line, only an empty one. This matches how the loop already treats a failed character read, which becomes an empty row.

One value per cell would be hard to read and to compare, so I write runs of equal attributes as first column, last column and four hexadecimal digits. Columns count from 0 and both ends are inclusive. Hexadecimal suits the value because the low digit is the foreground and the next one the background. I leave the higher bits in, since they include reverse video and underline, which also change what the console shows.

Two of those higher bits do have to go. On a double-byte code page such as 932, the console can mark the two cells of a double-width character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. Two such characters in plain grey could then have the cells 0107, 0207, 0107, 0207, and comparing the raw values would split one colour into four short runs plus the remainder of the row. With both bits masked out before comparing and printing, the row is `0-239:0007`. The flags say nothing about colour, so no useful information is lost.

The runs cover the full width that is read, not just the part that survives the stripping of blanks. A coloured background on trailing blanks is visible to the user, and a test may want to catch it. The stripped length would also be a poor limit, because it counts characters while attributes belong to cells, and the two may differ where characters are double-width. An empty row in the default grey simply gives `0-239:0007`.

Both reads should use the same width, so I compute the capped value once before the loop and pass it to both. The cap at `kWidth` also keeps the attribute read inside its array of `kWidth` cells. The text buffer for the runs has to hold the worst case, where every cell differs from its neighbour. The longest run with its leading space, such as ` 239-239:0007`, is 13 characters, so 16 per cell plus a little for the newline is enough.

A test should pin down a line with a coloured word followed by normal text, checking both the run boundary and the reset. A second one should print double-width text in one colour under code page 932 and expect a single run. It is also worth checking that the three-argument form gives only the text lines, and that an unknown fourth argument gives status 2. The default colour can be configured on a machine, so such tests do better to set the colours they compare than to rely on 0007.

@@ -5,11 +5,16 @@
 // the console as its standard streams), waits for it, then writes to OUTPUT
 // in UTF-8 a first line "status N" and each line of the screen buffer up to
 // the cursor, read back with ReadConsoleOutputCharacterW, without the blanks
-// at its end.  Status 2 for a wrong command line, 1 when the console could
-// not be made or the command not started.
+// at its end.  The arguments are OUTPUT CODEPAGE COMMAND, and after them
+// optionally the word "attributes": then each line of the screen buffer is
+// followed by a line with the attributes (colours) of its cells, as runs
+// "FIRST-LAST:HEX" with a blank between them, such as "0-5:000c 6-239:0007".
+// Status 2 for a wrong command line, 1 when the console could not be made or
+// the command not started.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -25,10 +30,44 @@
          (count > 0 && WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != 0);
 }
 
+// The bits that only tell the two cells of a double-width character apart.
+constexpr WORD kHalfBits = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+
+// Writes one line with the attributes of the first WIDTH cells (at most
+// kWidth) of row Y; an empty line when they could not be read.
+bool WriteAttributes(HANDLE file, HANDLE screen, SHORT y, DWORD width) {
+  static WORD cells[kWidth];
+  // The longest run is like " 239-239:0007".
+  static char runs[kWidth * 16 + 16];
+  DWORD read = 0;
+  if (ReadConsoleOutputAttribute(screen, cells, width, COORD{0, y}, &read) == 0) {
+    read = 0;
+  }
+  for (DWORD x = 0; x < read; ++x) {
+    cells[x] = static_cast<WORD>(cells[x] & ~kHalfBits);
+  }
+  size_t length = 0;
+  DWORD first = 0;
+  while (first < read) {
+    DWORD end = first + 1;
+    while (end < read && cells[end] == cells[first]) {
+      ++end;
+    }
+    length += static_cast<size_t>(std::snprintf(runs + length, sizeof runs - length,
+                                                "%s%lu-%lu:%04x", first > 0 ? " " : "", first,
+                                                end - 1, static_cast<unsigned>(cells[first])));
+    first = end;
+  }
+  runs[length++] = '\n';
+  DWORD written = 0;
+  return WriteFile(file, runs, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  const bool attributes = argc == 5 && std::wcscmp(argv[4], L"attributes") == 0;
+  if (argc != 4 && !attributes) {
     return 2;
   }
   const UINT codePage = static_cast<UINT>(_wtoi(argv[2]));
@@ -72,11 +111,10 @@
   GetConsoleScreenBufferInfo(screen, &info);
   const SHORT last = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y
                                                  : static_cast<SHORT>(info.dwCursorPosition.Y - 1);
+  const DWORD width = static_cast<DWORD>(info.dwSize.X < kWidth ? info.dwSize.X : kWidth);
   for (SHORT y = 0; y <= last; ++y) {
     DWORD read = 0;
-    if (ReadConsoleOutputCharacterW(
-            screen, line, static_cast<DWORD>(info.dwSize.X < kWidth ? info.dwSize.X : kWidth),
-            COORD{0, y}, &read) == 0) {
+    if (ReadConsoleOutputCharacterW(screen, line, width, COORD{0, y}, &read) == 0) {
       read = 0;
     }
     int length = static_cast<int>(read);
@@ -85,6 +123,9 @@
     }
     line[length++] = L'\n';
     WriteUtf8(output, line, length);
+    if (attributes) {
+      WriteAttributes(output, screen, y, width);
+    }
   }
   CloseHandle(output);
   return 0;
